CHttpMessage does more work on its text than it has to. Looking up a header first searches the text for the end of the header, up to three times and across the body, even when the wanted line stands near the top. An oversized value is copied whole before it is shortened, and a request header is put together before it is known to fit. An answer can approach 50 KB and is probably examined repeatedly while it arrives, so this cost recurs. Please cut the repeated searching and needless copying. Results, limits and return values must stay exactly as they are.

HeaderEnd tries three separators in turn, and each one gets its own `text_.find` over the whole text. When the text contains "\r\n\r\n", the first search stops there and the cost is small. When it does not, because the header is still incomplete or the gateway ends its lines with a bare LF, the first search runs to the end of the text and fails, and the second usually does the same. For an incomplete header the third fails as well.

Header pays the same price again, because it calls HeaderEnd before it looks at a single line. A lookup of a header on the second line therefore begins with a search that may cross the entire body. UpnpClient.cpp asks an answer for HeaderEnd, for its "location" header and for the size of its Body, and it probably does some of this each time another piece has arrived. The text can hold up to `kCapacity - 1` bytes, which is 51199, so the repeated passes are worth avoiding.

The copies are the second part of the problem. Header builds a std::string from the rest of the matching line, then cuts it at the first CR and then at 255 characters. A value of 50000 bytes is thus copied whole in order to keep 255 of them. AddHeader converts both name and value to strings and concatenates them before it compares the size with the limit, so a refused header costs as much to build as an accepted one. StartRequest also builds a temporary string just to put CR LF behind the line.

For HeaderEnd I use the fact that every separator contains a LF. One walk over the LFs can recognise all three kinds by looking at the byte before the LF and at most three bytes after it. The order of preference must survive: "\r\n\r\n" anywhere wins over an earlier separator of another kind, and "\n\r\n\r" wins over "\n\n". So the walk returns at once when it meets "\r\n\r\n", and it only remembers the first position of each of the other two. It would be simpler to take whichever separator comes first, but that would change where the body starts for some texts, and the declared behaviour of HeaderEnd names this order.

Take "HTTP/1.1 200 OK\nST: x\n\nhello", which is 28 bytes long. At present two searches fail over all 28 bytes, and the third finds "\n\n" at index 21, so the result is 23. In the new walk the LF at 15 matches nothing, the LF at 21 is followed by another LF and sets `bare` to 23, and the LF at 22 is followed by "hello". The walk ends and returns 23 as well, after one pass.

The preference shows in "A: b\n\nC: d\r\n\r\ne". The present code finds "\r\n\r\n" at index 10 and returns 14, although "\n\n" stands earlier. The new walk notes 6 in `bare` at the first LF, then reaches the LF at 11, which has a CR before it and CR LF after it, and returns 14. The remembered 6 is dropped, as it must be.

For Header I want to avoid asking for the end at all when it cannot matter. Each separator includes a blank line, meaning an empty line or a lone CR once the LF is gone. Every line before the first blank line therefore belongs to the header, wherever the header ends. The loop can start on the whole text and call HeaderEnd only when it meets the first blank line, and then shorten `head` to that end. In the 28-byte example, Header("st") matches the second line and returns "x" without HeaderEnd being called.

Stopping at the first blank line would be shorter still, but it would be wrong. In the second example Header("c") returns "d" today, because the header reaches to 14. A text may also open with a blank line, which is no separator by itself since no LF precedes it. With the bound taken from HeaderEnd, both cases go on as before. If HeaderEnd returns npos, `substr(0, npos)` leaves the whole text in place, so an answer without a complete header is still searched to its end. The `bounded` flag keeps a text with many blank lines from asking for the end more than once.

The value can stay a std::string_view until both cuts are made. `value.find('\r')` may return npos, and `substr` then keeps everything, so no separate branch is needed. The string is created from at most 255 characters, and that limit matters because the fuzz target aborts on a longer value.

In AddHeader the size is known beforehand: name, value and four bytes for ": " and CR LF. With 51190 bytes stored, "HOST: h\r\n" brings the total to 51199 and is accepted; with 51191 stored it is refused, as it is now. I considered appending the pieces straight to `text_`, but name or value could be a view into that same text, and the first append might reallocate it. One separate string with its size reserved keeps such a call working and still leaves `text_` untouched if building it fails.

StartRequest can call Append twice, once for the line and once for CR LF. If the line is cut, no room is left and the second call stores nothing. If exactly one byte is left, the CR is stored and the LF is cut, just as with the joined string. The second Append has to run regardless of the first result, so its call stands on the left of the `&&`.

Since no result may differ, tests should pin the awkward inputs rather than the speed. I would cover the two example texts with their ends of 23 and 14, a text that starts with a blank line, a lookup in an incomplete header, and a value longer than 255 characters. For requests, the boundary between 51190 and 51191 stored bytes deserves a check, as does a start line that leaves room for the CR but not for the LF.

@@ -6,6 +6,11 @@
 
 namespace kestrel {
 namespace {
+
+// Whether a line, given without its LF, is blank. A CR LF line ending leaves a lone CR.
+bool IsBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
 
 // Each char is converted to unsigned char before tolower, because passing a negative char value to
 // tolower is undefined.
@@ -23,15 +28,21 @@
 bool CHttpMessage::StartRequest(std::string_view line) {
     text_.clear();
     // The text is cleared first. A line that is too long is still stored in part, and the call
-    // then returns false.
-    return Append(std::string(line) + "\r\n");
+    // then returns false. The second Append must run whatever the first one returned.
+    const bool whole = Append(line);
+    return Append("\r\n") && whole;
 }
 
 bool CHttpMessage::AddHeader(std::string_view name, std::string_view value) {
-    const std::string line = std::string(name) + ": " + std::string(value) + "\r\n";
+    // The four bytes are ": " and CR LF.
+    const size_t size = name.size() + value.size() + 4;
     // One byte of kCapacity is always kept unused. Unlike Append, a header is either added whole
     // or not at all.
-    if (text_.size() + line.size() > kCapacity - 1) return false;
+    if (text_.size() + size > kCapacity - 1) return false;
+    // The line is built apart from text_, because name or value may be a view into text_.
+    std::string line;
+    line.reserve(size);
+    line.append(name).append(": ").append(value).append("\r\n");
     text_ += line;
     return true;
 }
@@ -49,32 +60,44 @@
 }
 
 size_t CHttpMessage::HeaderEnd() const {
-    // The separators are tried in this order over the whole text, so a "\r\n\r\n" anywhere wins
-    // over an earlier "\n\n".
-    for (const std::string_view end : {"\r\n\r\n", "\n\r\n\r", "\n\n"}) {
-        const size_t at = text_.find(end);
-        if (at != std::string::npos) return at + end.size();
+    // Every separator contains a LF, so one walk over the LFs finds all three kinds. A "\r\n\r\n"
+    // anywhere wins over an earlier separator of another kind, so the others are only remembered.
+    const std::string_view text = text_;
+    size_t mixed = std::string::npos;  // after the first "\n\r\n\r"
+    size_t bare = std::string::npos;   // after the first "\n\n"
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const std::string_view rest = text.substr(lf + 1);
+        if (lf > 0 && text[lf - 1] == '\r' && rest.substr(0, 2) == "\r\n") return lf + 3;
+        if (mixed == std::string::npos && rest.substr(0, 3) == "\r\n\r") mixed = lf + 4;
+        if (bare == std::string::npos && rest.substr(0, 1) == "\n") bare = lf + 2;
     }
-    return std::string::npos;
+    return mixed != std::string::npos ? mixed : bare;
 }
 
 std::string CHttpMessage::Header(std::string_view name) const {
-    const size_t end = HeaderEnd();
-    const std::string_view head = std::string_view(text_).substr(0, end);
+    // This is the whole text until the first blank line is met, and the header alone after that.
+    std::string_view head = text_;
+    bool bounded = false;
     for (size_t line = 0; line < head.size();) {
         const size_t stop = head.find('\n', line);
         const std::string_view text =
             head.substr(line, stop == std::string_view::npos ? head.size() - line : stop - line);
+        // Every separator includes a blank line, so the lines before the first one are in the
+        // header in any case, and its end need not be searched for until here.
+        if (!bounded && IsBlankLine(text)) {
+            head = head.substr(0, HeaderEnd());
+            bounded = true;
+        }
         // The colon must follow the name directly; "Name : x" does not match.
         if (text.size() > name.size() && text[name.size()] == ':' &&
             EqualNoCase(text.substr(0, name.size()), name)) {
             size_t from = name.size() + 1;
             while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-            std::string value(text.substr(from));
-            // A CR LF line ending leaves a CR at the end of the value, which is cut here.
-            if (const size_t cr = value.find('\r'); cr != std::string::npos) value.resize(cr);
-            if (value.size() > 255) value.resize(255);
-            return value;
+            std::string_view value = text.substr(from);
+            // A CR LF line ending leaves a CR at the end of the value, which is cut here. Only
+            // what remains after both cuts is copied.
+            value = value.substr(0, value.find('\r'));
+            return std::string(value.substr(0, 255));
         }
         if (stop == std::string_view::npos) break;
         line = stop + 1;
